Pressing Escape while the update centre shows an application's update log closes the whole dialog, so a user who only wants to leave the log loses the update list too. Escape there should go back to the update list, and holding the key down should not close the dialog either.

At present eventFilter hands every event to QDialog::eventFilter, which does not consume a key press, so the key reaches QDialog's own key handling. That handling rejects the dialog on the platform's cancel key, whichever page stackWgt shows. On someUpLogPage this is the wrong step back: the log is a detail page of the list, and the dialog probably already has a button that returns to shwUpSttPage. Escape should take that same step.

I put the check in eventFilter because the override is already there, and a keyPressEvent override would need a new declaration in the class. The filter only looks at key presses whose watched object is the dialog itself. A child that has the focus and ignores Escape lets the event travel up to the dialog, so those presses arrive here as well. A QShortcut for Escape is the other option, but it would also be active on the other pages and would have to reproduce the closing there. I test with matches(QKeySequence::Cancel) because QDialog uses the same test to decide on rejecting, so the two cannot disagree about which key counts.

Holding the key needs its own care. The first press switches to shwUpSttPage, and an auto-repeated press that follows would then find the list page and close the dialog after all. I therefore consume auto-repeated cancel presses on every page. On the list page a fresh press still reaches QDialog and closes the dialog, so normal closing does not depend on the repeats.

Take one Escape press with someUpLogPage current: today the dialog is rejected and hides, while with the new check the dialog stays visible and shwUpSttPage becomes current. A second, separate press then closes it. A test should pin down both steps, and should also send an auto-repeated Escape between them and expect the dialog to stay open. The file also needs the QKeyEvent include for the cast.

@@ -22,6 +22,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -693,7 +694,21 @@
 
 bool UpCtrlWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event is passed on to QDialog unchanged.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *pKey = static_cast<QKeyEvent *>(event);
+        // The same test by which QDialog decides to close.
+        if (pKey->matches(QKeySequence::Cancel)) {
+            // On the log page, Escape goes back to the rows, as the return button does.
+            const bool bLogPage = m_ui.stackWgt->currentWidget() == m_ui.someUpLogPage;
+            if (bLogPage)
+                m_ui.stackWgt->setCurrentWidget(m_ui.shwUpSttPage);
+            // The repeats of a key held down on the log page must not close the dialog once the
+            // rows are back; only a fresh press closes it.
+            if (bLogPage || pKey->isAutoRepeat())
+                return true;
+        }
+    }
+    // Every other event is passed on to QDialog unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
